On Windows, saving through a path that is a symbolic link to a file replaces the link with an ordinary file and leaves the linked file with its old contents. Someone who keeps settings or a list elsewhere and links to it loses the link on the first save. On Linux the linked file is the one replaced, and Windows should match.

The link should stay. If the linked file is read-only, the save should fail with EACCES. If it is missing, the save should fail with ENOENT. Circular links should give ELOOP, and links that Windows policy forbids following should give EACCES.

ReplaceFileBytes converts the path to UTF-16 as target and uses that name throughout. GetFileAttributesW supplies the attributes for the folder and read-only checks, FolderOf(target) gives the folder for the temporary file, and MoveFileExW moves the temporary file onto target. Both system calls act on the last name in the path without following a symbolic link there. GetFileAttributesW describes the link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link.

Suppose C:\app\user.cfg is a link to D:\shared\user.cfg. Today the attributes are typically 0x420, the archive and reparse point bits, so neither check stops the save. The folder is C:\app, the move puts an ordinary file where the link was, and the function returns 0. D:\shared\user.cfg keeps its old contents, and the user learns nothing. The settings and the name lists are both saved through this function, and both treat 0 as success. The header already promises for Linux that the file behind the link is replaced, so the Windows side is the odd one out.

The remedy is to settle the real name before anything else depends on it. Once target holds the final path, the attribute checks, the temporary file's folder and the move can all keep their present form. In the example, target becomes \\?\D:\shared\user.cfg and the folder becomes \\?\D:\shared, so the temporary file lands on drive D beside the real file. That matters because the MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED, so a temporary file left in C:\app could not be moved to another drive. The \\?\ prefix can stay, since these wide calls accept it and FolderOf only looks for the last separator.

To find the final path I open the link with CreateFileW, which follows it by default, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's stored text would be the alternative, but then I would have to handle relative targets and chains of links myself, which the system already does. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so another program using the file should not get in the way. The handle is closed before the replacement starts. Writing straight through the link would also reach the right file, but a crash could then leave a partial file, which is what this function exists to prevent.

The final name can be longer than MAX_PATH, so the buffer has to grow. When the buffer is too small, GetFinalPathNameByHandleW returns the required size including the terminator, and on success it returns the length without it. For a name of 300 characters the first call, with 260, returns 301. The buffer becomes 302 and the second call returns 300, which is below the buffer size and ends the loop. A return of 0 means failure, and I take GetLastError before CloseHandle can disturb it.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because deduplicated files and cloud placeholders can carry it while standing for themselves. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK and leave other files on their present route. If that lookup itself fails, the path is also handled as it is today. Paths with the folder bit are excluded too, so a link to a folder still gets EISDIR from the existing check, even when its folder is gone. A path that does not exist yields INVALID_FILE_ATTRIBUTES and is not treated as a link, so making a new file works as before.

The attributes must be read again after the link is followed, because the first reading describes the link. Today a link without the read-only bit that leads to a read-only file passes the check, is itself replaced, and the function returns 0. With the second reading the real file's bit is seen and the result is EACCES, which fits the existing comment that a read-only file stays protected.

A link whose file is missing needs a decision. At present the save succeeds by replacing the link. Keeping that would still destroy the link when, for example, the drive it leads to is unplugged. I prefer to return the error from opening it: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should already map to ENOENT in ErrnoOf, and the link survives for when its file is back. This does turn a success into a failure, so the request has to state it.

Two more codes become likely once links are followed. A circular link gives ERROR_CANT_RESOLVE_FILENAME, which deserves ELOOP, and a kind of link disabled by policy gives ERROR_SYMLINK_CLASS_DISABLED, which belongs with EACCES. Without their own cases they would probably end in a general I/O error. Since ErrnoOf also translates a failure to create the temporary file, a circular link among the folders of a path will also report ELOOP.

Tests should create a link to a file in a different folder, save through it, and check that the result is 0, the link is still a link, and the linked file has the new bytes. Further cases should cover a read-only linked file giving EACCES with its contents intact, a missing one giving ENOENT with the link still present, and two links pointing at each other giving ELOOP. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -19,6 +19,7 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SYMLINK_CLASS_DISABLED:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -29,6 +30,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return EINVAL;
@@ -45,20 +48,62 @@
   return path.substr(0, slash);
 }
 
+// Whether the path itself, with these attributes, is a symbolic link to a
+// file. Deduplicated and cloud files are reparse points too, but they stand
+// for themselves.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file at the end of the links (with the \\?\
+// prefix) in place of the link's own. ERROR_SUCCESS, or the error of the
+// failure, with the path as it was.
+DWORD FollowLink(std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer too small gives the size needed instead of the length.
+  while ((length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= full.size())
+    full.resize(length + 1);
+  const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  if (code != ERROR_SUCCESS) return code;
+  full.resize(length);
+  path = full;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-  const std::wstring target = win::Wide(path);
+  std::wstring target = win::Wide(path);
   if (target.empty() || target.back() == L'\\' || target.back() == L'/') return EISDIR;
 
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (IsFileLink(target, attributes)) {
+    // The file the link leads to is replaced, and its attributes count.
+    if (const DWORD code = FollowLink(target); code != ERROR_SUCCESS) return ErrnoOf(code);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     // A read-only file stays protected, as it would be against a plain rewrite.
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   }
 
-  // The temporary file beside the target, so that the move stays on one volume.
+  // The temporary file beside the target (the file itself, not a link to it,
+  // which may be on another drive), so that the move stays on one volume.
   const std::wstring folder = FolderOf(target);
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
@@ -87,6 +132,7 @@
   CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   // Replaces the target in one step, and returns once that is on the disk.
+  // The move would replace a link too, hence the path with links followed.
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   return 0;
